When the host reports success but a slider, angle or colour value is NaN, infinite or too large for a float, the reader accepts it. The build then succeeds, with nothing to say which control is at fault. Treat such a value as a failed read with the bad-value status. Tell the user which parameter is affected, which colour channel if it is a colour, and at what render time. The frame time in seconds cannot fail, so it should be 0 when it has no finite float form. Ordinary values and existing failure messages must stay as they are.

The three reads that fetch doubles trust the host completely once the status is good. `readSlider`, `readAngleRad` and `readRGB` call `paramGetValueAtTime`, compare the result with `kOfxStatOK`, and then cast whatever arrived to `float`. The status only says that the call worked. It says nothing about whether the number makes sense, and nothing in these functions checks the number.

A parameter driven by an expression or a script can plausibly evaluate to NaN or an infinity at some times, for example through a division by zero. A host may well hand that over with status 0. The cast keeps a NaN as NaN and an infinity as infinity, so the read returns true. The block builder then has no reason to stop, and the value probably travels on into the kernels, where one NaN can spoil a whole frame.

There is a related case with finite numbers. A double such as 1e39 is larger than the largest `float`, about 3.4028e38. In C++, casting a double outside the range of `float` is undefined behaviour, and in practice it usually gives infinity. So the right test is whether the number has a finite `float` form. Checking only that the double is finite would let 1e39 through.

I put that test in one small helper, `ToFiniteFloat`. It compares the absolute value with the largest `float` and negates the whole comparison. The negation matters because any ordering comparison with NaN is false: a condition asking whether the value is greater than the maximum would let NaN pass. The helper writes its output only on success, so a rejected value never reaches the destination through it.

The alternative would be to replace a bad value with the parameter's default from the catalogue, or with 0. I reject that for parameters, because the frame would then render with a setting the user never chose and nobody would be told. The reader interface already says that a false result means the value is unavailable and that the reader keeps the detail. A failed read fits that contract, and the existing failure path already zeroes the block and reports the parameter.

For the status I use `kOfxStatErrValue`, which is 11 and is the standard code for a bad value. The status alone is not enough to choose a message, though, because a host may return 11 from the call itself, and that case should keep today's text. The recorded kind can carry the difference. A failed host call still records "double" or "rgb", while a bad value records its own kind, such as "unusable double".

Take a slider whose host value is NaN with status 0. Under the present code `readSlider` sets `out` to NaN and returns true. Under the new code `ToFiniteFloat` returns false, `out` keeps what it had, and `fail` is called with "unusable double" and 11. A slider at 0.5 takes the same path as before and gives 0.5f, since the value that is cast is the same.

Angles need a decision about what to test: the degrees or the radians. I test the product, because that is the number that has to fit in a `float`. An angle of 90 still becomes about 1.5708. An angle of 1e39 degrees is absurd, but its product is about 1.745e37, which fits and converts today, so it continues to convert. Testing the degrees would reject an input that has a perfectly good result.

Colours have three independent channels, and a host can probably animate each of them separately. A message that only says the colour is bad would leave the user to inspect three curves, so the kind names the channel. With (0.2, NaN, 0.4), the present code writes the NaN into `out.g` and returns true. The new code converts into a local colour first, stops at green, records "unusable green" and leaves `out` untouched. If more than one channel is bad, the first in red, green, blue order is named.

`frameTimeSeconds` has the same cast, on the quotient of `time_` and `frameRate_`. It returns a plain `float`, and the interface says that it cannot fail, so there is no way to report a problem from it. Returning 0 when the quotient has no finite `float` form is the only sensible answer within that signature. Time 48 at rate 24 still gives 2.0, and time 48 at rate 1.0 still gives 48.0, which the existing tests expect.

In `BuildKernelParams` the log line needs no new format, because it already prints the kind and the status. A NaN slider therefore shows up there with kind=unusable double and status=11. The posted message is different: it prints only the name and the status number, and a bare 11 tells a user very little about an animated value.

I therefore add a separate message for the unusable kinds, under the same "kalvotype.params" id. It includes the render time, because a bad value may exist on some frames and not on others, and the time tells the user where to look. For a slider named brightness at time 12 it reads "Kalvotype parameter brightness has an unusable double value at time 12 (11)". Every other failure still goes to the existing call with its text unchanged, and a missing message suite still means that nothing is posted.

Callers will notice one difference. The render code takes its status from `BuildKernelParams`, and with a NaN parameter it now gets 11 where it gets 0 today. I expect it to handle this like any other failed parameter read, since a missing handle already produces a non-zero status there. The signatures stay the same, and the integer, popup and boolean reads need no such check because an `int` has no NaN or infinity.

Tests should feed a slider NaN, both infinities and 1e39, and expect status 11, the unusable kind, a zeroed block and a message containing the time. A colour with only its green channel bad should name green and leave the output colour as it was. An angle of 90 should still give about 1.5708. A reader built with an infinite time should return 0 seconds. Finally, a host call that itself returns 11 should keep the old message, which confirms that the choice depends on the kind and not on the status.

@@ -1,13 +1,16 @@
 /*
  * Reads the kernel parameters for one render time through the OpenFX parameter suite, serving as
  * the reader that KalvBuildKernelParams drives. Each read maps the id to a catalog row, fetches
- * the instance's handle and the value at that time, and converts the value. The first failure is
- * kept with its id, row, kind and status. BuildKernelParams turns that failure into a zeroed
- * block, a log line and a posted message.
+ * the instance's handle and the value at that time, and converts the value. A number with no
+ * finite float form, such as NaN or an infinity, is a failed read even when the host reports
+ * success. The first failure is kept with its id, row, kind and status. BuildKernelParams turns
+ * that failure into a zeroed block, a log line and a posted message.
  */
 #include "ofx/KalvOfxParamReader.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/KalvKernelParamBuilder.h"
 #include "core/KalvParamMaps.h"
@@ -16,6 +19,32 @@
 #include "ofx/KalvOfxLog.h"
 
 namespace KalvOfx {
+
+namespace {
+
+// Failure kinds for a value that the host delivered with kOfxStatOK but that has no finite float
+// form. They differ from the plain "double" and "rgb", so BuildKernelParams can tell a bad value
+// from a host call that failed, whatever status that call returned.
+constexpr const char* kUnusableDouble = "unusable double";
+constexpr const char* kUnusableRed = "unusable red";
+constexpr const char* kUnusableGreen = "unusable green";
+constexpr const char* kUnusableBlue = "unusable blue";
+
+bool IsUnusableKind(const char* kind) {
+  return std::strcmp(kind, kUnusableDouble) == 0 || std::strcmp(kind, kUnusableRed) == 0 ||
+         std::strcmp(kind, kUnusableGreen) == 0 || std::strcmp(kind, kUnusableBlue) == 0;
+}
+
+// Stores the value as a float and returns true. Returns false with `out` untouched when the value
+// is NaN, infinite or beyond the float range.
+bool ToFiniteFloat(double value, float& out) {
+  // The comparison is negated as a whole because it is false for NaN, which must be rejected too.
+  if (!(std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max()))) return false;
+  out = static_cast<float>(value);
+  return true;
+}
+
+} // namespace
 
 // If the instance is missing or its rate is zero or below, the rate falls back to 1.0.
 // frameTimeSeconds then never divides by zero and returns the time unchanged.
@@ -54,7 +83,9 @@
   double value = 0.0;
   const OfxStatus stat = gParamSuite->paramGetValueAtTime(param, time_, &value);
   if (stat != kOfxStatOK) return fail(id, KalvIndex(RowForParamId(id)), "double", stat);
-  out = static_cast<float>(value);
+  if (!ToFiniteFloat(value, out)) {
+    return fail(id, KalvIndex(RowForParamId(id)), kUnusableDouble, kOfxStatErrValue);
+  }
   return true;
 }
 
@@ -91,7 +122,9 @@
   if (stat != kOfxStatOK) return fail(id, KalvIndex(RowForParamId(id)), "double", stat);
   // The host value is in degrees and the factor turns it into radians; for example, 90 becomes
   // about 1.5708.
-  out = static_cast<float>(degrees * 0.017453292519943295);
+  if (!ToFiniteFloat(degrees * 0.017453292519943295, out)) {
+    return fail(id, KalvIndex(RowForParamId(id)), kUnusableDouble, kOfxStatErrValue);
+  }
   return true;
 }
 
@@ -101,14 +134,28 @@
   double r = 0.0, g = 0.0, b = 0.0;
   const OfxStatus stat = gParamSuite->paramGetValueAtTime(param, time_, &r, &g, &b);
   if (stat != kOfxStatOK) return fail(id, KalvIndex(RowForParamId(id)), "rgb", stat);
-  out.r = static_cast<float>(r);
-  out.g = static_cast<float>(g);
-  out.b = static_cast<float>(b);
+  // The channels go into a local colour first, so a bad one leaves `out` untouched. The first bad
+  // channel in r, g, b order is the one reported.
+  KalvFloat3_t rgb = {};
+  const char* unusable = nullptr;
+  if (!ToFiniteFloat(r, rgb.r)) {
+    unusable = kUnusableRed;
+  } else if (!ToFiniteFloat(g, rgb.g)) {
+    unusable = kUnusableGreen;
+  } else if (!ToFiniteFloat(b, rgb.b)) {
+    unusable = kUnusableBlue;
+  }
+  if (unusable != nullptr) return fail(id, KalvIndex(RowForParamId(id)), unusable, kOfxStatErrValue);
+  out = rgb;
   return true;
 }
 
 // For example, time 48 at a rate of 24 gives 2.0 seconds.
-float OfxKernelParamReader::frameTimeSeconds() const { return static_cast<float>(time_ / frameRate_); }
+// This read cannot report a failure, so a quotient with no finite float form gives 0.
+float OfxKernelParamReader::frameTimeSeconds() const {
+  float seconds = 0.0f;
+  return ToFiniteFloat(time_ / frameRate_, seconds) ? seconds : 0.0f;
+}
 
 OfxStatus BuildKernelParams(Instance* instance, double time, const KalvImageLayout& layout,
                             KalvotypeKernelParams_t* block) {
@@ -123,7 +170,13 @@
   const char* name = spec != nullptr ? spec->name : "<invalid>";
   RLog("  BuildKernelParams failed: kalvParam=%d ofxParam=%d name=%s kind=%s status=%d", reader.failedId(),
        static_cast<int>(reader.failedRow()), name, reader.failedKind(), status);
-  if (gMessageSuite != nullptr) {
+  if (gMessageSuite != nullptr && IsUnusableKind(reader.failedKind())) {
+    // The value is at fault here, not the host call. It may be bad on some frames only, so the
+    // message says at what time to look.
+    gMessageSuite->message(nullptr, kOfxMessageError, "kalvotype.params",
+                           "Kalvotype parameter %s has an %s value at time %g (%d)", name, reader.failedKind(),
+                           time, status);
+  } else if (gMessageSuite != nullptr) {
     gMessageSuite->message(nullptr, kOfxMessageError, "kalvotype.params", "Kalvotype parameter read failed: %s (%d)",
                            name, status);
   }
